While a test runs, the Time Left box shows only a duration, so anyone planning around a long discharge has to add it to the clock themselves. The box's tooltip should also say at about what local time the rated capacity will be drawn, with the date when that falls on another day. With no time left to show, the tooltip should keep its present explanation alone.

The Time Left box gets its tooltip once, in the constructor, and the text is a fixed sentence: "Until the rated capacity is drawn at the present current". Update then writes either the formatted duration or "--" into the box. A duration answers how long, but somebody who starts a discharge and walks away wants to know when to come back. Everything needed for that is at hand in Update, because the rounded number of seconds is already computed there and CDravikApp offers WallSeconds.

I put the clock time in the tooltip and leave the box text alone. The boxes are narrow, so a time and possibly a date beside the duration would probably not fit, and other code may rely on the box holding just the duration or "--". The existing sentence stays as the tooltip's first line, since it says what the figure means, and the new time goes on a second line. The sentence is then needed both in the constructor and in Update, so it becomes one constant. The wording is "At about" because the estimate moves with app.m_dCurrent from one refresh to the next, and minutes are precise enough for that.

As an example, take a refresh at 14:20 local time with left at 10800 seconds. Today the box reads 3:00:00 and the tooltip is the fixed sentence. With the change the box still reads 3:00:00, and the tooltip gains the line "At about 17:20". If the same refresh happens at 22:30, the end is 01:30 on the next day. A bare 01:30 would be easy to misread on a test that runs for more than a day, so the helper compares year, month and day of both moments and writes the date before the time when they differ.

Two cases must not produce a clock time. When left has no value, the box shows "--" and the tooltip has to go back to the plain sentence; otherwise the time from a finished test would linger there. When the rating is used up, SecondsLeft gives 0, and "At about" the present minute would be misleading on every later refresh, so zero seconds also yields the plain sentence. The box and the tooltip share one rounded value, so they cannot disagree over the half-second rounding. Converting the end moment itself to local time, instead of adding hours to the displayed clock, should also keep the result right across a daylight-saving change.

A test should fix the wall clock and the time zone, then check the tooltip for an end on the same day, for an end past midnight with its date, and for a used-up rating. It should also refresh once while running and once after the stop, and check that the second line disappears. The box text in those cases should match what it is today.

@@ -34,6 +34,21 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// What the time left means; the whole tooltip while there is no time to show.
+constexpr const char* kTimeLeftTip = "Until the rated capacity is drawn at the present current";
+
+// The tooltip for `seconds` left at the wall-clock time `now`: the meaning, then the local time at
+// which they are over, with its date when that is another day. Once the rating is used up (0 left)
+// there is no such time to tell.
+QString TimeLeftTip(std::int64_t now, std::int64_t seconds) {
+    if (seconds <= 0) return kTimeLeftTip;
+    const LocalTime today = ToLocalTime(now);
+    const LocalTime end = ToLocalTime(now + seconds);
+    const bool sameDay = end.year == today.year && end.month == today.month && end.day == today.day;
+    return QString(kTimeLeftTip) + "\nAt about " +
+           Text(FormatLocalTime(now + seconds, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M"));
+}
 
 }  // namespace
 
@@ -72,7 +87,7 @@
     add("Watts:", m_pWatts = Box());
     add("Temp:", m_pTemp = Box());
     add("Time Left:", m_pTimeLeft = Box());
-    m_pTimeLeft->setToolTip("Until the rated capacity is drawn at the present current");
+    m_pTimeLeft->setToolTip(kTimeLeftTip);
     add("Resistance:", m_pResistance = Box());
     m_pResistance->setToolTip("The battery's internal resistance, from the step of the current at the test's start");
     m_pFan = new QLabel;
@@ -153,9 +168,17 @@
     const std::optional<double> left =
         running && current ? TestStatistics::SecondsLeft(current->profile.capacityAh, ah, app.m_dCurrent)
                            : std::nullopt;
-    // Adding 0.5 before truncating rounds a non-negative count to the nearest second, so 89.6
-    // becomes 90.
-    m_pTimeLeft->setText(left ? Text(FormatDuration(static_cast<std::int64_t>(*left + 0.5))) : "--");
+    if (left) {
+        // Adding 0.5 before truncating rounds a non-negative count to the nearest second, so 89.6
+        // becomes 90.
+        const auto seconds = static_cast<std::int64_t>(*left + 0.5);
+        m_pTimeLeft->setText(Text(FormatDuration(seconds)));
+        m_pTimeLeft->setToolTip(TimeLeftTip(app.WallSeconds(), seconds));
+    } else {
+        // The clock time of an earlier refresh must not outlive its test.
+        m_pTimeLeft->setText("--");
+        m_pTimeLeft->setToolTip(kTimeLeftTip);
+    }
     m_pResistance->setText(current && current->internalResistance
                                ? CResistanceDialog::OhmsText(*current->internalResistance)
                                : "--");
